The list of listened-for accessibility events is only brought up to date when the registry announces a listener coming or going. If the registry itself leaves the bus, by a crash or a restart, the names it last reported stay in force, so we go on sending events for listeners it no longer records. A registry that starts later is not asked until its next change.

Please make the list follow the registry's lifetime. When the registry goes away, nothing should count as listened for, and a late answer from it must not undo that. When a registry appears, ask it straight away, but do not start one merely because the old one left.

The constructor subscribes to two signals, `EventListenerRegistered` and `EventListenerDeregistered`, and then calls `refresh()` once. Each signal leads to another `GetRegisteredEvents` call, and the answer replaces `registered_` as a whole. That works as long as one registry process lives for the whole session. Both signals are sent by the registry about its clients, though, and neither says anything about the registry itself. A registry that crashes cannot announce that its records are lost.

Take `registered_` holding `object:state-changed` when the registry, owned by the connection `:1.5`, exits. Under the present lines nothing here reacts, so `hears("object:state-changed")` stays true. If a new registry then starts as `:1.9` with no listeners, it is still not asked, and the answer stays true until some client registers or deregisters. The reverse also happens. If the first question fails because no registry is available, one that appears later is not consulted before its first change signal, even if it already has listeners by then.

The missing information is who owns the registry's bus name, and QtDBus already offers that through `QDBusServiceWatcher`. In its `WatchForOwnerChange` mode it reports the old and the new owner together, and either may be empty. I prefer this single signal to separate ones for registration and unregistration, because a direct handover from one owner to another is then one event with both values, and the order of the two steps is plain in the code. Asking the registry at intervals would also notice a restart, but late, and it would cause traffic in sessions where nothing changes.

The two owners are handled separately. If there was an old owner, its list is void, so `registered_` is cleared. If there is a new owner, `refresh()` runs. For the exit of `:1.5` the old owner is set and the new one is empty, so `hears("object:state-changed")` becomes false and no call goes out. When `:1.9` appears, the old owner is empty and the new one is set, so it is asked immediately. If its answer holds `object:state-changed`, the result is true again. In a direct handover both steps run, clearing first.

Not calling `refresh()` on a bare departure is deliberate. A method call to an absent service can make the bus start it, and a registry that was stopped on purpose should not come back because this object was curious. The price is that state changes go unsent between the departure and the first answer of the next registry. I accept that, since until the next registry appears no registry records anyone as listening, and once it appears it is asked at once.

There is also a race with questions still under way. An answer from the old registry may be handled after the owner change and would put the old names back. Each pending call watcher is a direct child of this object, so I can delete those children when an old owner departs, and their `finished` signal then never reaches `take()`. This must depend on there having been an old owner. The very first question may itself start the registry, which shows up as a change from no owner to some owner, and that question is still valid. A second question is asked in that case, which is harmless because each answer replaces the list.

The service watcher has to exist before the first `refresh()`, for the same reason that the change signals are connected before it. It is a child of this object too, and the lambda uses `this` as its context, so neither outlives the object. The search for children asks for `QDBusPendingCallWatcher` only, so it does not touch the service watcher. The comment in `refresh()` should mention that the parent now serves this purpose as well, and the opening comment should describe the new behaviour.

The matching in `covers()` needs no change, and the existing check of it is not affected. A test of the new behaviour needs a private bus with a stand-in registry. It should pin down that the list empties when the name is released, that no call follows the release, that a new owner is asked without any change signal, and that a delayed answer from the old owner has no effect.

@@ -3,6 +3,10 @@
  * event kind against such a list. Each change signal from the registry leads to a new question,
  * and the answer arrives later in take(), which replaces the whole list. Until a first usable
  * answer arrives, registered_ keeps its initial value.
+ *
+ * The list lives no longer than the registry that gave it. When the registry leaves the bus, the
+ * list is emptied and the questions still under way are dropped; when a registry takes the name,
+ * it is asked at once, without waiting for its first change signal.
  */
 #include "app/style/AccessibilityListeners.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ostrel {
 
@@ -38,6 +43,28 @@
     // prompts another.
     for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"})
         bus_.connect(registry, registryPath, registry, QString::fromLatin1(change), this, SLOT(refresh()));
+
+    // Those signals tell of the registry's clients, not of the registry itself, whose record of
+    // listeners is lost when it crashes or restarts. Watched before the first question too, as
+    // that question may be what starts the registry.
+    auto* owners =
+        new QDBusServiceWatcher(registry, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                // Without an old owner there is no list to void, and a question under way may be
+                // the one that started the new owner, so it is left to finish.
+                if (!before.isEmpty()) {
+                    // A late answer from the old owner must not bring its listeners back.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly));
+                    registered_.clear();
+                }
+                // With no new owner there is nobody to ask, and the call itself could make the
+                // bus start a registry that was meant to stop.
+                if (!after.isEmpty())
+                    refresh();
+            });
+
     refresh();
 }
 
@@ -62,7 +89,8 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(registry, registryPath, registry,
                                                             QStringLiteral("GetRegisteredEvents"));
     // The call does not block. The pending watcher is a child of this object, so it goes too if
-    // the object is destroyed before the answer.
+    // the object is destroyed before the answer. The owner watch set up in the constructor also
+    // finds it as a child, to drop it when the registry leaves the bus.
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, &AccessibilityListeners::take);
 }
